The greetings scroll around the rings at a fixed pace, and someone who wants to read a name or take a picture cannot stop them. The only key that has an effect during the scroll is Escape, which ends the whole show. Let the viewer press Enter to freeze the text where it stands, and press Enter again to let it run on from the same column. The gate at the bottom of the rings should show that the text is frozen. Escape must still end the show during a freeze, and a run without Enter must stay as it is.

The frame loop in `GreetingsScroll` does the same four things for every value of `FrameIndex`: it charges a few instructions, polls for Escape, calls `DotScrollFrame` and waits for `GreetingsPause()` milliseconds. Nothing in it looks at a key other than through `PollEscape(kHoldNothing)`. The pause is 70, 100 or 200 ms depending on `SpeedClass`, so the text moves on whether or not anyone has finished reading it.

The poll already does half of what I need. `PollEscape` puts one waiting key into `LastKey`, and only Escape ends the show, so an Enter typed during the scroll is read and then ignored. I can look at `LastKey` after the poll and need no second keyboard query. That matters because DOS calls probably cost virtual time on the emulated machine, and a further `KeyPressed` in every frame could shift the timing of a run in which nobody touches the keyboard.

`LastKey` keeps its value until another key is read, though. If the loop only compared it with Enter, the text would freeze again on the frame after each resume. `TakeFreezeKey` therefore sets it to zero when it finds Enter. The same function runs once at the start of the scene with its result ignored, because an Enter that an earlier scene read may still be there and is not meant for the greetings. Any other value in `LastKey` stays untouched.

I choose Enter rather than a letter such as P because of how DOS reports keys without a character: a 0 first, then the scan code. The Down arrow arrives as 0 and then 50h, which is also the code of a capital P, so on the next poll an arrow key could pass for the freeze key. Space has the same weakness with Alt+D, whose scan code is 20h. Enter is 13, which is not the scan code of any such key.

The freeze comes after `DotScrollFrame` and before the delay. Before the first call of `DotScrollFrame` the ring entries still have whatever colours the palette block gave them, so freezing ahead of it on frame 0 would show rings without readable text. Placed after the call, the freeze always holds a real column of the text, at the price of one more step after the key is read. When the text resumes, the normal pause follows, so the frozen column does not jump away at once.

During the freeze I wait with `ReadKey` and do not loop over `PollEscape` and a short delay. The polling loop would keep the Escape check in one place, but in a headless run whose key script has ended it could spin forever. `ReadKey` waits for a key, and the machine has its own way to end such a run, the `KeysExhausted` signal. The cost is that `FreezeText` has to answer Escape itself. It calls `ExitDemo` directly, which is enough because this scene passes `kHoldNothing` to the poll and so has no buffers to release.

Other keys typed during a freeze are dropped. For a key without a character, `FreezeText` also reads the scan code that follows the 0. Otherwise the next pass would take that code for a typed character, and a scan code of 1Bh would end the show as if it were Escape.

The viewer needs to see that the stillness is intended. The gate already shows a triangle pointing right, which reads as a play sign, so two upright bars in the same box are the natural counterpart. `DrawFreezeSign` clears the box and fills the bars in `kTriangleColour`, so no new palette entry is needed. When the text resumes, `DrawRingGate` clears the box and draws the triangle again. The ring dots are not redrawn, since the box already covers the ones at the seam.

Both pictures now depend on the same box, so I give its corners names in place of the bare 150, 160, 170 and 200 in `DrawRingGate`. The values stay the same, and `kGateMiddle` works out to the 180 that the two slanted lines use today. Two compile-time checks keep the bars apart and strictly inside the box. If someone moves a bar to where the triangle's box would no longer wipe it, the build fails and no leftover pixels reach the screen.

Take `SpeedClass` 1 and an Enter that the poll reads at `FrameIndex` 100. Today `LastKey` becomes 13, the column moves, 70 ms pass and frame 101 follows. With the change the column moves, `LastKey` goes back to 0 and the bars appear. The pixel at (155, 180), which is 0 inside the triangle's outline, becomes 249. A second Enter turns it back to 0, the 70 ms pass, and frame 101 shows the next column.

The number of frames does not change. `frames` is still five times `DotTextLength`, 375 for the 75 characters, and a freeze happens inside one pass without touching `FrameIndex` or the text map. A freeze on the last frame also works, as the fade only starts after the loop. Without Enter the loop gains a single comparison on a field of `DemoState`, for which I charge nothing, so the virtual clock runs as before.

A test should schedule two Enters some seconds apart and check that the ring palette entries stay constant between them, that the bars are on screen during that time, and that the gate afterwards equals what `DrawRingGate` draws alone. Further cases are Escape during a freeze, which must end with exit code 0, an arrow key during a freeze, which must change nothing, and a scene that starts with Enter already in `LastKey`, which must not freeze. A run without keys should take exactly as long as it does today.

@@ -3,7 +3,8 @@
  * palette index, and DotScrollFrame then turns those entries white or black from the text map.
  * GreetingsScroll fixes the order. The map is built first, the pictures are drawn under a black
  * palette, and the frame loop follows. Position and loop counters live in the shared DemoState,
- * not in locals.
+ * not in locals. Enter freezes the text on the rings, with two bars in place of the triangle, until
+ * Enter comes again.
  */
 #include "effects/dots/greetings.h"
 
@@ -29,6 +30,26 @@
 constexpr int kRingDots = 39;
 constexpr std::uint16_t kBannerRows = 50;
 
+// Enter, code 13: unlike a letter it cannot be mistaken for the scan code of a key without a
+// character (the Down arrow is 0, then 50h, which is 'P').
+constexpr char kFreezeKey = '\r';
+
+// The gate: the box at the seam of the rings. It shows the triangle, or two bars during a freeze.
+constexpr std::uint16_t kGateLeft = 150;
+constexpr std::uint16_t kGateTop = 160;
+constexpr std::uint16_t kGateRight = 170;
+constexpr std::uint16_t kGateBottom = 200;
+constexpr std::uint16_t kGateMiddle = (kGateTop + kGateBottom) / 2;
+
+constexpr std::uint16_t kLeftBar = 153;
+constexpr std::uint16_t kRightBar = 163;
+constexpr std::uint16_t kBarSpan = 4;  // from a bar's first column to its last
+constexpr std::uint16_t kBarTop = 168;
+constexpr std::uint16_t kBarBottom = 192;
+// The box of DrawRingGate has to wipe the bars completely.
+static_assert(kGateLeft < kLeftBar && kLeftBar + kBarSpan < kRightBar && kRightBar + kBarSpan < kGateRight);
+static_assert(kGateTop < kBarTop && kBarTop < kBarBottom && kBarBottom < kGateBottom);
+
 void DrawBanner() {
   DemoState& d = Demo();
   pc::Dos& dos = pc::DOS();
@@ -45,6 +66,35 @@
     if (d.PosY == kBannerRows - 1) break;
   }
   dos.Close(d.AssetFile);
+}
+
+// Whether the last key read is Enter, which is then used up: LastKey keeps a key until the next one
+// is read, and an Enter left there would freeze the text again on the next frame.
+bool TakeFreezeKey() {
+  DemoState& d = Demo();
+  if (d.LastKey != kFreezeKey) return false;
+  d.LastKey = 0;
+  return true;
+}
+
+void DrawFreezeSign() {
+  FillBox(kGateLeft, kGateTop, kGateRight, kGateBottom, 0, ScreenSeg);
+  FillBox(kLeftBar, kBarTop, kLeftBar + kBarSpan, kBarBottom, kTriangleColour, ScreenSeg);
+  FillBox(kRightBar, kBarTop, kRightBar + kBarSpan, kBarBottom, kTriangleColour, ScreenSeg);
+}
+
+// Keeps the column just shown until Enter comes again. ReadKey takes the keys meanwhile, not the
+// escape poll, so escape is answered here.
+void FreezeText() {
+  pc::Dos& dos = pc::DOS();
+  DrawFreezeSign();
+  for (;;) {
+    const char key = dos.ReadKey();
+    if (key == kEscapeKey) ExitDemo();  // the scene holds no buffers to release
+    if (key == kFreezeKey) break;
+    if (key == 0) dos.ReadKey();  // a key without a character: its scan code goes too
+  }
+  DrawRingGate();
 }
 
 }  // namespace
@@ -76,10 +126,11 @@
 
 void DrawRingGate() {
   // Has to follow LayDotRings, since the box covers dots at the seam of the rings.
-  FillBox(150, 160, 170, 200, 0, ScreenSeg);
-  DrawLine(150, 160, 170, 180, kTriangleColour, ScreenSeg);
-  DrawLine(150, 200, 170, 180, kTriangleColour, ScreenSeg);
-  DrawLine(150, 160, 150, 200, kTriangleColour, ScreenSeg);
+  // Drawn again after a freeze, when the box wipes the two bars.
+  FillBox(kGateLeft, kGateTop, kGateRight, kGateBottom, 0, ScreenSeg);
+  DrawLine(kGateLeft, kGateTop, kGateRight, kGateMiddle, kTriangleColour, ScreenSeg);
+  DrawLine(kGateLeft, kGateBottom, kGateRight, kGateMiddle, kTriangleColour, ScreenSeg);
+  DrawLine(kGateLeft, kGateTop, kGateLeft, kGateBottom, kTriangleColour, ScreenSeg);
 }
 
 std::uint16_t GreetingsPause() {
@@ -94,6 +145,7 @@
 void GreetingsScroll() {
   DemoState& d = Demo();
   SetMode13h();
+  TakeFreezeKey();  // an Enter that an earlier scene read is not meant for this one
   d.ScrollText.Assign(kGreetingsText);
   BuildDotTextMap(d.ScrollText);
   BlackPalette();  // the banner shows all at once when its palette comes
@@ -102,11 +154,14 @@
   LayDotRings();
   DrawRingGate();
   // One column per frame and about five columns per character: 75 characters give 375 frames.
+  // A freeze happens within a frame, so it takes no column from the text.
   const unsigned frames = 5u * d.DotTextLength;
   for (d.FrameIndex = 0; d.FrameIndex < frames; ++d.FrameIndex) {
     pc::Charge(pc::Cost::Instr, 3);
     PollEscape(kHoldNothing);
     DotScrollFrame();
+    // Only now do the rings show text on the first frame as well.
+    if (TakeFreezeKey()) FreezeText();
     pc::DOS().Delay(GreetingsPause());
   }
   FadeToBlack();
